Reading the shared string table keeps more memory charged to the budget than the table needs. After a reading in one piece or by the XML parser, the charge still covers working buffers that are gone and the unused room of the last text block. One very long string also leaves its oversized buffers charged for the rest of the reading. Workbooks can therefore be refused as too large although they would fit. Memory that is no longer needed should be given back during the reading and at its end, with the strings themselves unchanged.

The budget exists to stop a reading before the machine runs out of memory, so its charge should follow what is really held. The shared string table charges honestly while it grows, but it is slow to give anything back. I want it to release memory at the points where it is known to be useless: after a long item, when a block is left for the next one, and at the end of every successful reading.

The clearest gap is at the end. `settle()` says that it ends a reading that the strings outlive: the working buffers go, the last block is cut, and the charge is corrected. Yet in `SharedStrings::read` neither the scanner's reading in one piece nor the XML parser's reading calls it. The scanner's lambda returns true as soon as `scan` succeeds, and the reference lambda ends with `parse_part`. Both handlers are then destroyed, together with `raw_` and `decoded_`, while the charge in the strings lives on.

`held()` counts `raw_.capacity()` and `decoded_.capacity()` next to the blocks and the index vectors. After such a reading the charge therefore includes two strings that no longer exist, for as long as the table lives. The worksheet is probably read against the same budget while the table is alive, so it has less to work with than it should.

The second gap is inside `end_item()`. Every item is copied into `decoded_` through `append_unescaped`, even when it holds no escape, and then copied again into a block. For an ordinary short text this is harmless. For a very long one it means three buffers of about that length at once, and both strings keep their capacity afterwards, because `clear()` empties a string without normally releasing its memory.

The third gap is in `new_block()`. When the next string does not fit, a new block is added and the room left in the previous one stays allocated. Nothing is written there again, since `end_item()` only looks at `blocks.back()`. The waste is small when strings are short, but it can be large when a long string arrives just after a fresh block was started.

A small table shows the end of a reading best. Take one item with the text `abc`, read in one piece. `new_block(3)` takes the larger of 3 and `first_block_size`, so the block has 256 bytes, and today all 256 stay charged after `read` returns, plus the capacity of the two working strings. With `settle()` called there, the block is cut to 3 bytes and the charge is corrected before the table is handed over. The text at index 0 is `abc` either way.

A long item shows the rest. Suppose the first string has 10 MiB and contains no `_x`. Today `raw_`, `decoded_` and its block each take at least 10 MiB, so at least 30 MiB stay charged while all later items are read. With the new lines `decoded_` is not filled, so about 20 MiB is the minimum while the item is stored. As soon as it is stored, `raw_` is released and only the block's 10 MiB remain for it.

Skipping the decoding needs a test that can only err on the safe side. An escape is written `_xHHHH_` with a lower-case x, so a text without the two characters `_x` cannot contain one. A text such as `my_xylophone` does contain them, and it simply goes through `append_unescaped` as before. The search runs over the complete `raw_`, so an escape that arrives split over two calls of `append_text` is still found.

Decoding straight into the block would save the second buffer for escaped texts too, but `append_unescaped` appends to a `std::string`, and changing that is a larger matter. Texts with escapes therefore still use both working strings, and only the release afterwards is new for them. I keep capacities of up to 256 KiB, so a table of ordinary strings reuses its buffers and does not allocate per item. Above that, the cost of a fresh allocation is small next to copying the text.

The way a buffer is released deserves care. `settle()` and `reset()` assign `std::string()` to the working strings, but the standard does not promise that this frees the old buffer. An implementation may copy the empty contents and keep the capacity, and `held()` would then go on counting it. Swapping with a temporary hands the old buffer to an object that is destroyed at once. `shrink_to_fit()` on a string is only a request, so I do not rely on it either.

Cutting the block that is left behind can share its code with `settle()`. `TextBlock::shrink_to_fit` gives back the room without moving the bytes, and `ends_` stores offsets, so stored positions stay valid. In `new_block()` the cut comes first, and then the charge is set to `held() + size` before the allocation. Adding `size` on top of the old charge would ignore the room just returned and could refuse a reading that fits.

There is one odd case: a table that starts with empty strings. Its first block is created for 0 bytes and has 256 bytes of room but no text. Shrinking a block to size 0 is a corner that I would rather not depend on, so the helper leaves a block without text alone. Only the first block can be in that state, because a later one is only made for a string that did not fit. The price is 256 bytes, and it applies to `settle()` as well.

I also considered calling `settle()` from the handler's destructor, which would cover every path at once. That would do the work for abandoned readings too, and it would put a call that may throw into a destructor. Two explicit calls after success are clearer. I leave the spare capacity of `ends_` and `plain_` as it is, because shrinking a vector usually needs a second copy of it for a moment, and the charge already counts that capacity truthfully.

Callers notice only the budget: `used()` is lower after a reading, and some workbooks near the limit are now read instead of being refused. Tests should compare `used()` after a one-piece reading and after a reading by the XML parser with a bound close to the text's size. A further test should put one long string before many short ones under a limit that the old charge would pass. Texts and `plain()` need checks for an item with an escape, one with a bare `_x`, and a table that begins with empty strings followed by a text longer than 256 bytes.

@@ -72,29 +72,24 @@
     }
 
     void end_item() override {
-        decoded_.clear();
-        append_unescaped(decoded_, raw_);
+        const std::string_view text = decoded_item();
         std::vector<TextBlock>& blocks = strings_.blocks_;
-        if (blocks.empty() || blocks.back().room() < decoded_.size()) {
-            new_block(decoded_.size());
-        }
-        blocks.back().append(decoded_);
+        if (blocks.empty() || blocks.back().room() < text.size()) {
+            new_block(text.size());
+        }
+        blocks.back().append(text);
         strings_.ends_.push_back((std::uint64_t{blocks.size() - 1} << 32U) | blocks.back().size());
-        strings_.plain_.push_back(csv::is_plain(decoded_));
+        strings_.plain_.push_back(csv::is_plain(text));
         charge_growth();
+        trim_working_buffers();  // `text` may be gone after this
     }
 
     // Ends a reading that the strings outlive: the working buffers go, the last
     // block is cut to what it holds, and the charge becomes what the strings hold.
     void settle() {
-        raw_ = std::string();
-        decoded_ = std::string();
-        if (!strings_.blocks_.empty()) {
-            TextBlock& last = strings_.blocks_.back();
-            block_bytes_ -= last.capacity();
-            last.shrink_to_fit();
-            block_bytes_ += last.capacity();
-        }
+        free_buffer(raw_);
+        free_buffer(decoded_);
+        cut_last_block();
         true_up();
     }
 
@@ -130,8 +125,8 @@
         block_bytes_ = 0;
         strings_ = SharedStrings();
         strings_.charge_ = BudgetCharge(budget_);
-        raw_ = std::string();
-        decoded_ = std::string();
+        free_buffer(raw_);
+        free_buffer(decoded_);
     }
 
 private:
@@ -139,13 +134,21 @@
     static constexpr std::size_t first_block_size = 256;
     static constexpr std::size_t max_block_size = std::size_t{4} << 20U;
     static constexpr std::size_t max_block_offset = 0xFFFFFFFFU;
+    // A working buffer up to this size is kept from item to item; the larger one
+    // that a very long string needed is given back once the string is stored.
+    static constexpr std::size_t kept_buffer_size = std::size_t{256} << 10U;
+    // Every escape (text_escape.hpp) starts with this; a text without it stands as it is.
+    static constexpr std::string_view escape_start = "_x";
 
     void new_block(std::size_t needed) {
         if (needed > max_block_offset) {
             throw Error(ErrorKind::too_large, "共享字符串过长");
         }
+        // Nothing is added to the block before the new one any more: its room goes
+        // back first, so that the budget can give it to the new one.
+        cut_last_block();
         const std::size_t size = std::max(needed, std::clamp(block_bytes_, first_block_size, max_block_size));
-        strings_.charge_.add(size);  // before it is allocated; charge_growth counts it from now on
+        strings_.charge_.set(held() + size);  // before it is allocated; held() counts it from now on
         TextBlock block(size);
         block_bytes_ += block.capacity();
         strings_.blocks_.push_back(std::move(block));
@@ -157,6 +160,53 @@
                decoded_.capacity();
     }
 
+    // The current item's text with its escapes decoded: raw_ itself when it has
+    // none, without a second copy. Valid until a working buffer changes.
+    std::string_view decoded_item() {
+        if (raw_.find(escape_start) == std::string::npos) {
+            return raw_;
+        }
+        decoded_.clear();
+        append_unescaped(decoded_, raw_);
+        return decoded_;
+    }
+
+    // Empties a buffer and frees its memory. Assigning an empty string may keep
+    // the capacity; the temporary takes it along here.
+    static void free_buffer(std::string& buffer) noexcept { std::string().swap(buffer); }
+
+    // Gives back the working buffers that a very long item left behind, and their charge.
+    void trim_working_buffers() {
+        const bool large_raw = raw_.capacity() > kept_buffer_size;
+        const bool large_decoded = decoded_.capacity() > kept_buffer_size;
+        if (!large_raw && !large_decoded) {
+            return;
+        }
+        if (large_raw) {
+            free_buffer(raw_);
+        }
+        if (large_decoded) {
+            free_buffer(decoded_);
+        }
+        true_up();
+    }
+
+    // Cuts the last block to the text in it; the caller corrects the charge. A
+    // block without text keeps its room: only the first can be one, of
+    // first_block_size, when the table starts with empty strings.
+    void cut_last_block() noexcept {
+        if (strings_.blocks_.empty()) {
+            return;
+        }
+        TextBlock& last = strings_.blocks_.back();
+        if (last.empty() || last.room() == 0) {
+            return;
+        }
+        block_bytes_ -= last.capacity();
+        last.shrink_to_fit();
+        block_bytes_ += last.capacity();
+    }
+
     void charge_growth() {
         const std::size_t now = held();
         if (now > strings_.charge_.bytes()) {
@@ -170,7 +220,7 @@
     SharedStrings& strings_;
     MemoryBudget& budget_;
     std::string raw_;      // the current item's text before its escapes are decoded
-    std::string decoded_;  // and after
+    std::string decoded_;  // and after, for an item that may have some
     std::size_t block_bytes_ = 0;
     int depth_ = 0;
     int text_depth_ = 0;  // of the <t> whose text counts, 0 outside
@@ -249,6 +299,7 @@
         [&](xml::HandOver& hand_over) {
             SharedStringsHandler handler(strings, budget);
             if (scan(archive, entry, handler, budget, hand_over)) {
+                handler.settle();
                 return true;
             }
             handler.reset();
@@ -257,6 +308,7 @@
         [&] {
             SharedStringsHandler reference(strings, budget);
             parse_part(archive, entry, part_name, reference);
+            reference.settle();
         });
     return strings;
 }
